The one-table test on random files only counts how many different lines the cached reader gives. An index that finds the wrong lines, but enough of them, passes unnoticed. Where no duplicated key is found, cached and uncached readers should be required to give the same lines in the same order.

For a one-table file that can be made, the test compares `countDifferentLines(file.read())` with `items`, the number that the uncached reader counts, and expects fewer different lines exactly where there is a `duplicate-key` finding. That pins down how many lines the index reaches, but not which ones. The set inside `countDifferentLines` holds the line numbers and then gives away only its size, so an index that is shifted or in another order looks as good as a right one.

Take the file "# a comment\n1,2\n3,a\n". Its data lines have the numbers 1 and 2, because lines are counted from 0 with comments included. The present check sees two different lines and two items, so 2 < 2 is false, which agrees with the missing finding. If the index gave lines 0 and 1 instead, the result would be the same and the check would still pass. Comparing the two lists sets {0, 1} against {1, 2} and fails, while a right index gives {1, 2} both ways.

The uncached reader is the natural reference, because it scans the file at each lookup and has no index that could be wrong in the same way. I could compute the expected line numbers from the text, but that would repeat the library's rules on comments and headings in the test. I compare line numbers and not fields, since the number already identifies the line. `countDifferentLines` can take its numbers from the same helper, so that the loop over the lookups stands only once.

Duplicated keys have to stay out of the new comparison: the index of a one-table file ends at the second line with the same key, so the two readers rightly differ there, and the existing count still covers that case. The scan must stop below `getNumberOfItems()`, because an uncached table still gives a line for that number instead of throwing. An empty table gives two empty lists, which are equal. `read` ends the previous reader, so the first list has to be copied out before the second reader is made.

@@ -105,15 +105,23 @@
   return false;
 }
 
+// Where in the file the lines stand that a reader of one table gives for the numbers 0, 1, 2 and so on.
+std::vector<long> getLineNumbers(XelCsvReader& reader) {
+  std::vector<long> numbers;
+  // An uncached reader gives a line for the number behind the last one too, so the count is the limit.
+  const long items = reader.getNumberOfItems();
+  for (long number = 0; number < items; ++number) {
+    numbers.push_back(reader.getLineByNumber(number).getLineNumber());
+  }
+  return numbers;
+}
+
 // The lines that a cached reader of one table gives by their numbers.
 long countDifferentLines(XelCsvReader& reader) {
   // Fewer line numbers than items means two numbers give the same line; the test expects that only
   // where a duplicate-key finding is.
-  std::set<long> numbers;
-  for (long number = 0; number < reader.getNumberOfItems(); ++number) {
-    numbers.insert(reader.getLineByNumber(number).getLineNumber());
-  }
-  return static_cast<long>(numbers.size());
+  const std::vector<long> numbers = getLineNumbers(reader);
+  return static_cast<long>(std::set<long>(numbers.begin(), numbers.end()).size());
 }
 
 }  // namespace
@@ -135,7 +143,13 @@
     const long items = file.read(false).getNumberOfItems();
     ASSERT_EQ(items == 0, holds(file, "empty-table", "")) << file.show();
     if (outcome != Outcome::Made) continue;
-    ASSERT_EQ(countDifferentLines(file.read()) < items, holds(file, "duplicate-key", "")) << file.show();
+    const bool isDuplicated = holds(file, "duplicate-key", "");
+    ASSERT_EQ(countDifferentLines(file.read()) < items, isDuplicated) << file.show();
+    // The index ends at the second line with one key; without such a line it gives what a scan of the
+    // file gives, line for line.
+    if (isDuplicated) continue;
+    const std::vector<long> scanned = getLineNumbers(file.read(false));
+    ASSERT_EQ(getLineNumbers(file.read()), scanned) << file.show();
   }
   // Duplicated lines do not throw in a one-table file, so only three outcomes must each be seen
   // more than ten times.
